The label list of the conversion-table file may name one character set under several of its labels, and each listing has its own row and column in the matrix. Today the reader looks at a single matrix entry for a pair. If that entry holds no table, it answers 0, even when another listing of the same set has one.

The reader should find the table through the other listings too. Remembering the eight latest listings of a set is enough. Pairs that get a table today must get the same one, and an unreadable entry or table must still give 0.

The comment at the top of the file says that a label's index is its position in the list, and that a label names a row by any of its labels. So two records can resolve to the same `CharsetInfo` row, and that row then has two source lines and two target columns in the matrix. The present code does not follow this through. `find_pair_indices` keeps one index for the source and one for the target, and it returns as soon as both are set. `cvf_read_upper128` then reads exactly one matrix entry, and returns 0 when that entry is below `CVF_TABLE_FLAG`.

Take a list of three labels where the source is at index 0 and the target is at indices 1 and 2, with the matrix at offset 1000. The walk stops at index 1, and the entry for (0, 1) is at 1000 + (0 × 3 + 1) × 4, which is 1004. If that entry is 0, the function returns 0. The entry for (0, 2) at 1008 may well be 0x40000800, which is a table at offset 0x800, but the function does not look at it. With the new walk, the entry at 1004 gives no table, the third record is read, the entry at 1008 is tried, and the 128 bytes at offset 2048 are the answer.

The first constraint is that a pair which gets a table today must keep it. When a row repeats before the other one appears, the present loop overwrites the index, so the latest listing wins. With the source at 0 and 1 and the target at 2, today's entry is (1, 2), at 1000 + 5 × 4, or 1020. I therefore try the remembered listings of the other row latest first. The first entry tried is then the one that the present code reads, and (0, 2) at 1008 only comes after it.

The second constraint is that the rest of the list must not start to matter for such a pair. Today a record that is cut after both rows are placed does no harm, because the loop has already returned. If I collected every listing first and looked at the matrix afterwards, that file would suddenly give 0. So I try the entries during the walk, at the moment a listing completes a pair, and read further records only when no table has turned up. Each combination of remembered listings is also tried just once this way, when the later of its two records is read.

Trying entries during the walk moves the descriptor's position, which the label records depend on. I need the offset of the next record before I leave the list, and a seek back to it afterwards. `_posix_tell` from the descriptor layer gives that offset, so `CvfReader` gets a small `position` method next to `seek`. Computing the offset from the label lengths would also work, but it would mean passing lengths out of `read_label_row` for no other use. If the position cannot be read or restored, the walk ends with a failure, because the records after it could not be trusted.

How many listings to remember needs a decision. An unbounded container would bring in allocation, which this code does without so far, and a file that repeats two labels thousands of times would cause a quadratic number of matrix reads. A fixed array of eight indices per row avoids both, since a listing then leads to at most eight entry reads. The array has to drop the oldest index and not refuse the newest. With nine source listings at 0 to 8 and the target at 9, the present code uses index 8, so index 8 has to be there and be tried first. In the new code index 8 has overwritten index 0, and the entries for 8 down to 1 are tried.

An entry can also be unreadable, which is different from holding no table. Its offset may lie beyond the end of the file, or the table it points to may be cut short. Today both cases give 0, and I keep that instead of moving on to another listing, because a damaged file is not a source I want to search further. A plain bool cannot tell "no table here" from "cannot be read", so the step that reads one entry returns a three-valued result. Only the "no table" value lets the walk continue.

The walk and the entry reading stay separate functions. The walk takes the entry reader as a callable, so it does not need the matrix offset or the buffer passed through it, and it can stay where `find_pair_indices` is, ahead of `matrix_entry_offset`. The bodies of the range checks do not change. The offset still comes from `matrix_entry_offset`, and the flag test and the mask are the same.

If source and target are the same row, the present loop only ever sets the source and ends with false. In the new walk each such listing counts as a source, the target listings stay empty, no entry is tried, and the result is still 0. The 128 bytes are still read into a local buffer and copied to `out128` only after success, so a failed attempt at any entry leaves the caller's buffer alone.

There is a cost for pairs that have no table at all. The walk used to end once both rows were placed, and now it goes on to the end of the list, or to a record that fails, before the answer is 0. `GetConversionTable` remembers the answer for each pair in its cache, including the answer that there is none, so this longer walk should probably happen once per pair and locale object. That seems acceptable for a list of labels.

The signature of `cvf_read_upper128` stays as it is, and so do its return values of 1 and 0, so the caller in `UTLocale` and the fuzzer need no change. The visible difference is that some pairs now return 1 where they returned 0. The comment on the file layout should say that a row may be listed more than once, since the reader now relies on that reading of the format.

Tests should build a small file with a row listed twice and put the table only at the second listing, once for the source and once for the target. One case should have tables at both listings and check that today's choice wins. Another should cut the list after a pair that already has a table and expect 1. A further case should point the first entry's table past the end of the file, give the second listing a good table, and expect 0 with the output untouched. Nine listings of one row before the other would pin down that the latest index is kept.

@@ -8,7 +8,8 @@
 //                 matrix + (s x N + t) x 4
 //   anywhere 128-byte tables, the target byte of each source byte 0x80..0xFF
 // A label's index is its position in the list; each label names a row by any
-// of its labels.
+// of its labels. A row may be listed under several labels; the table of a pair
+// may then stand at any of the matrix entries that their indices give.
 #include "runtime_locale/cvf_file.h"
 
 #include <cstdint>
@@ -26,6 +27,7 @@
 constexpr uint32_t ANY_LABEL_KIND = 0xFFFFFFFFu;
 constexpr unsigned MATRIX_ENTRY_SIZE = 4;
 constexpr unsigned MAX_FIELD_LENGTH = 255;  // header and label lengths are one byte
+constexpr unsigned MAX_ROW_LISTINGS = 8;    // positions of one row remembered during the walk
 
 // Reads the file in order, byte by byte, through the descriptor layer; the
 // descriptor is closed when the reader ends. Every read must deliver all the
@@ -63,6 +65,9 @@
         return offset <= INT64_MAX && _posix_lseek(fd_, static_cast<int64_t>(offset), SEEK_SET) >= 0;
     }
 
+    // The offset of the next byte to read, or -1.
+    int64_t position() const { return _posix_tell(fd_); }
+
 private:
     int fd_;
 };
@@ -79,26 +84,44 @@
     return true;
 }
 
-// The positions of the two rows in the label list.
-struct PairIndices {
-    std::optional<uint32_t> source;
-    std::optional<uint32_t> target;
+// What one matrix entry gives.
+enum class EntryResult { TABLE, NO_TABLE, UNREADABLE };
+
+// The latest positions of one row in the label list; when MAX_ROW_LISTINGS are
+// held, a further one takes the place of the oldest.
+struct RowListings {
+    uint32_t indices[MAX_ROW_LISTINGS] = {};
+    uint32_t added = 0;
+
+    void add(uint32_t index) { indices[added++ % MAX_ROW_LISTINGS] = index; }
+    unsigned size() const { return added < MAX_ROW_LISTINGS ? added : MAX_ROW_LISTINGS; }
+    // The position added age places before the latest; age is below size().
+    uint32_t latest(unsigned age) const { return indices[(added - 1 - age) % MAX_ROW_LISTINGS]; }
 };
 
-// Walks the label list until both rows are placed. False when a record
-// fails or the list lacks either row.
-bool find_pair_indices(CvfReader& reader, uint32_t label_count, const CharsetInfo* target, const CharsetInfo* source,
-                       PairIndices& found) {
+// Walks the label list and, at each listing of either row, calls
+// read_entry(s, t) for its pairs with the other row's listings, latest first.
+// True at the first table. False when a record or an entry cannot be read or
+// no pair has a table.
+template <typename ReadEntry>
+bool find_pair_table(CvfReader& reader, uint32_t label_count, const CharsetInfo* target, const CharsetInfo* source,
+                     ReadEntry read_entry) {
+    RowListings sources;
+    RowListings targets;
     for (uint32_t index = 0; index < label_count; ++index) {
         const CharsetInfo* row = nullptr;
         if (!read_label_row(reader, row)) return false;
-        if (row == source) {
-            found.source = index;
-            if (found.target) return true;
-        } else if (row == target) {
-            found.target = index;
-            if (found.source) return true;
+        if (row != source && row != target) continue;
+        const bool is_source = row == source;
+        const RowListings& others = is_source ? targets : sources;
+        const int64_t next_record = reader.position();
+        for (unsigned age = 0; age < others.size(); ++age) {
+            const uint32_t other = others.latest(age);
+            const EntryResult result = is_source ? read_entry(index, other) : read_entry(other, index);
+            if (result != EntryResult::NO_TABLE) return result == EntryResult::TABLE;
         }
+        if (next_record < 0 || !reader.seek(static_cast<uint64_t>(next_record))) return false;
+        (is_source ? sources : targets).add(index);
     }
     return false;
 }
@@ -111,6 +134,19 @@
     index += t;
     if (index > (static_cast<uint64_t>(INT64_MAX) - matrix) / MATRIX_ENTRY_SIZE) return {};
     return matrix + index * MATRIX_ENTRY_SIZE;
+}
+
+// Reads the matrix entry (s, t) and, when it holds a table, the table's
+// UPPER_HALF_SIZE bytes into table.
+EntryResult read_matrix_entry(CvfReader& reader, uint32_t matrix, uint32_t label_count, uint32_t s, uint32_t t,
+                              unsigned char* table) {
+    const std::optional<uint64_t> entry_offset = matrix_entry_offset(matrix, label_count, s, t);
+    uint32_t entry = 0;
+    if (!entry_offset || !reader.seek(*entry_offset) || !reader.read_u32(entry)) return EntryResult::UNREADABLE;
+    if (entry < CVF_TABLE_FLAG) return EntryResult::NO_TABLE;
+    if (!reader.seek(entry & CVF_TABLE_OFFSET_MASK) || !reader.read_bytes(table, UPPER_HALF_SIZE))
+        return EntryResult::UNREADABLE;
+    return EntryResult::TABLE;
 }
 
 bool header_has_version(CvfReader& reader) {
@@ -132,16 +168,11 @@
     uint32_t label_count = 0;
     if (!reader.read_u32(matrix) || !header_has_version(reader) || !reader.read_u32(label_count)) return 0;
 
-    PairIndices found;
-    if (!find_pair_indices(reader, label_count, target, source, found)) return 0;
-
-    const std::optional<uint64_t> entry_offset = matrix_entry_offset(matrix, label_count, *found.source, *found.target);
-    uint32_t entry = 0;
-    if (!entry_offset || !reader.seek(*entry_offset) || !reader.read_u32(entry)) return 0;
-    if (entry < CVF_TABLE_FLAG) return 0;
-
     unsigned char table[UPPER_HALF_SIZE];
-    if (!reader.seek(entry & CVF_TABLE_OFFSET_MASK) || !reader.read_bytes(table, sizeof table)) return 0;
+    const auto read_entry = [&](uint32_t s, uint32_t t) {
+        return read_matrix_entry(reader, matrix, label_count, s, t, table);
+    };
+    if (!find_pair_table(reader, label_count, target, source, read_entry)) return 0;
     std::memcpy(out128, table, sizeof table);
     return 1;
 }
